When ReducePolysUV cannot turn a group of coplanar polygons into one outline, or cannot add the shortened copy of a polygon, it silently keeps the originals. A mesh that comes back less reduced than expected then gives no clue why. Such refusals should be reported briefly on stderr, with how many occurred and where the first one is. Reduction results must stay the same, and a run without such refusals should print nothing.

ReducePolysUV has two points where it gives up on a reduction and moves on. In the merge loop, a group of two or more members whose UnifyPolys call returns false is skipped with a bare continue. In the last loop, a polygon that would lose points is skipped the same way when out.AddPol(ids, n) returns false. Both fallbacks are right, because keeping the originals is better than losing faces. The trouble is that the caller gets the same kind of result as for a mesh with nothing to reduce there, so a bad outline and an angle limit that is too small look alike.

I leave the control flow alone and count around it. A small tally in the anonymous namespace holds how many reductions were tried, how many were refused, and the polygon and element of the first refusal. Printing at each refusal would be simpler, but a damaged mesh could then produce a line per group or per polygon. One line per pass gives the scale of the problem and a place to start looking. Returning the counts would change a signature declared in Polys.h, which the document writer and the roof tool depend on. The Log members of the mesh classes are documented as writing nothing, so they do not help either, and stderr is the plain choice.

Suppose three groups have two or more members, and the second, which starts with polygon 12 of element 4, is refused. Today the loop continues and nothing is written. With the tally, the same members stay out of replaced, and stderr gets "ReducePolysUV: 1 of 3 merged outlines refused, first at polygon 12 (element 4)". If all three groups merge, refused is 0 and Report returns before printing. A polygon with no source element shows element -1, which is the value Pol itself uses for that.

Some details need care. The merge report has to come before the reducePoints check, otherwise a call that only merges would return without it. I read the first member before calling UnifyPolys, since the group is passed by non-const reference and its order might change. Groups with fewer than two members, and polygons that lose no points or would keep two or fewer, are not attempts, so they do not count as tried. The message says "refused" rather than claiming that the polygons stay untouched, because members of a refused group are not marked merged and can still be shortened by the later loop. The polygon number is the slot in the mesh during the call, so it should be read against the mesh before the caller removes the replaced polygons.

A refused shortened copy is probably rare, since the list still has at least three entries at that point; repeated indices or a failed allocation are the likely causes. A test should pin down that out and replaced are the same as before for both a clean mesh and one with a refused group, that the clean mesh writes nothing, and that the refused group gives exactly one line, also with reducePoints false.

@@ -3,11 +3,33 @@
 // straight runs are dropped unless geometry outside the mesh uses them. UVs follow the points.
 
 #include <cmath>
+#include <cstdio>
 
 #include "mesh/Elements.h"
 #include "mesh/Polys.h"
 
 namespace {
+
+// Counts the refused reductions of one pass and keeps the first, so that a damaged mesh gives one
+// line per pass and not one per polygon.
+struct RefusedTally {
+  int tried = 0;
+  int refused = 0;
+  int firstPol = -1;  // slot in the source mesh during the call
+  int firstElem = -1;
+
+  void Refuse(int pol, int elem) {
+    if (refused++ > 0) return;
+    firstPol = pol;
+    firstElem = elem;
+  }
+  // Writes nothing when every reduction tried went through.
+  void Report(const char* what) const {
+    if (refused == 0) return;
+    std::fprintf(stderr, "ReducePolysUV: %d of %d %s refused, first at polygon %d (element %d)\n", refused, tried,
+                 what, firstPol, firstElem);
+  }
+};
 
 // Angle between the unit directions of a and b; a zero-length one counts as the zero vector.
 double TurnAngle(const Vec3<double>& a, const Vec3<double>& b) {
@@ -148,17 +170,24 @@
   DynamicArray<bool> merged;  // members of a group of two or more that got its outline
   if (!merged.ReAlloc(n)) return;
   for (int j = 0; j < n; ++j) merged.items[j] = false;
+  RefusedTally outlines;
   for (int g = 0; g < groups.count; ++g) {
     DynamicArray<int>& members = *groups.items[g];
     // Groups of one, and those emptied by a join, have nothing to merge.
     if (members.count < 2) continue;
+    ++outlines.tried;
+    const int first = members.items[0];
     // A group whose outline gives no polygon keeps its members rather than losing their faces.
-    if (!UnifyPolys(out, members, &groupOf, &uvScratch, normals)) continue;
+    if (!UnifyPolys(out, members, &groupOf, &uvScratch, normals)) {
+      outlines.Refuse(first, pols.items[first]->elem);
+      continue;
+    }
     for (int m = 0; m < members.count; ++m) {
       replaced.Add(members.items[m], n);
       merged.items[members.items[m]] = true;
     }
   }
+  outlines.Report("merged outlines");
   if (!reducePoints) return;
 
   DynamicArray<bool> removable;
@@ -217,16 +246,21 @@
     out.uvMaps.RepositionUVPolPnt(i, positions);
     out.AlignPolygonUV(i, nrm);
   }
+  RefusedTally shortened;
   for (int j = 0; j < n; ++j) {
     const Pol* p = pols.items[j];
     if (!p || merged.items[j]) continue;
     KeptOf(p->points, removable, ids, positions);
     // A polygon that loses no points stays in the source mesh and is not copied.
     if (ids.count >= p->points.count || ids.count <= 2) continue;
+    ++shortened.tried;
     const int at = out.pols.count;
     // If the shortened polygon is refused, the original stays, because it has not been added to
     // replaced.
-    if (!out.AddPol(ids, n)) continue;
+    if (!out.AddPol(ids, n)) {
+      shortened.Refuse(j, p->elem);
+      continue;
+    }
     if (uvMaps.count > 0) {
       out.uvMaps.AddUVPol_pntext(j, n, uvMaps);
       out.uvMaps.RepositionUVPolPnt(at, positions);
@@ -235,6 +269,7 @@
     out.AlignPolygonUV(at, normals.items[j]);
     replaced.Add(j, n);
   }
+  shortened.Report("shortened polygons");
 }
 
 void Polys::ReducePolysUV(bool reducePoints, bool mergePolys, double angle) {
